CheckBufferDuration miscounts when the numbers get large. Sessions whose output reaches 4 GiB per second are judged by a wrapped byte rate, which can even be zero, and very long durations report a meaningless byte count. Both should use the true size, so that hosts can trust the answer.

CheckBufferDuration takes its byte rate from f.BytesPerSec(), which multiplies the frame size by samplesPerSec in uint32_t. A session's frame may be up to 65,535 bytes, so a wide frame at a high rate passes 2^32 and the product wraps. A frame of 65,532 bytes at 96,000 Hz really makes 6,291,072,000 bytes per second, but the function sees 1,996,104,704. A request for 1000 ms therefore stays under the 2147483648.0 limit and is accepted, although it needs almost three times that limit. A frame of 32,768 bytes at 131,072 Hz is worse: the product is exactly 2^32, the rate becomes 0, and leastMs is an integer division by zero whatever the duration.

There is a second overflow in the message. The text in holds is built before the 2 GiB test, and it casts bytes to int64_t. At 176,400 bytes per second, a duration of 10^17 ms gives 1.764e19 bytes, which is beyond int64_t, so the conversion is undefined. The refusal still follows if the program carries on, but the count in it can be anything.

I multiply BlockAlignBytes() by samplesPerSec in int64_t inside this function and use that one value for both bytes and leastMs. Widening BytesPerSec() itself would reach every other user of PcmFormat, which is more than this problem needs. For the message I print the truncated double with "%.0f". Clamping before the cast would avoid the undefined conversion but would state a false size. Truncating first keeps the present digits wherever the cast is valid, and a negative duration still shows 0. The longest possible count has about 31 digits, so 64 characters are enough.

With the new lines, 1000 ms of the 65,532-byte frame is refused as 6291072000 bytes, 10 ms of the 32,768-byte frame passes, and the 10^17 ms request reports 17640000000000000000 bytes. Tests should pin these three cases, plus an ordinary format whose message must not change. kvplay passes its buffer option straight to this check, so a host with such a session now gets a refusal where it was let through. Whether the filter's own byte rate also wraps at these sizes still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -244,15 +246,21 @@
     }
     // unitBytes stays 0 for a PCM session, and the smallest useful buffer is then one frame.
     const uint32_t need = unitBytes != 0 ? unitBytes : f.BlockAlignBytes();
-    const double bytes = static_cast<double>(llMilliseconds) / 1000.0 * f.BytesPerSec();
+    // The rate is multiplied out in 64 bits because BytesPerSec() has only 32: a frame of 32,768
+    // bytes at 131,072 Hz makes 2^32 bytes per second, which would wrap to 0.
+    const int64_t bytesPerSec = int64_t{f.BlockAlignBytes()} * f.samplesPerSec;
+    const double bytes =
+        static_cast<double>(llMilliseconds) / 1000.0 * static_cast<double>(bytesPerSec);
     // Adding the divisor less one rounds the division up. With a unit of 500 bytes at 16,000 bytes
     // per second the exact answer is 31.25 ms; 31 ms would hold only 496 bytes, so 32 is reported.
-    const int64_t leastMs = (int64_t{need} * 1000 + f.BytesPerSec() - 1) / f.BytesPerSec();
+    const int64_t leastMs = (int64_t{need} * 1000 + bytesPerSec - 1) / bytesPerSec;
     // A negative duration gives negative bytes; the message shows them as 0 and the second test
-    // below refuses them.
-    const std::string holds = "a buffer of " + std::to_string(llMilliseconds) + " ms holds " +
-                              std::to_string(bytes > 0 ? static_cast<int64_t>(bytes) : 0) +
-                              " bytes";
+    // below refuses them. The count is printed from the double, since a very long duration makes
+    // more bytes than an int64_t can hold.
+    char count[64];
+    std::snprintf(count, sizeof(count), "%.0f", std::trunc(std::max(bytes, 0.0)));
+    const std::string holds =
+        "a buffer of " + std::to_string(llMilliseconds) + " ms holds " + count + " bytes";
     if (bytes >= 2147483648.0) {
         throw EngineError(holds + ", 2 GiB or more: more than the filter can allocate");
     }
